When a helper in the records journey tests fails, the cause is lost. A program that hangs, one killed by a signal and one whose pipes could not be made all come back from `run()` as a bare -1, and a failed `fork` can even pass for exit status 0. A malformed query looks like one without rows, an unreadable file like an empty one, and a failed `mkdtemp` leaves the test without a folder. Each of these should show up as a failure or value that names its cause, without changing what the journeys check.

The journeys judge the programs by what a few helpers return, so a helper that fails quietly produces a misleading verdict about the program. I look first at `run()`, because it has the most ways to go wrong. It returns a `Ran` whose `status` is -1 unless the program ended by `exit()` in time. That single value covers a `pipe2` that failed, a deadline that passed and an end by signal. A reader who sees -1 against an expected 0 cannot tell which of these happened.

The failed `fork` is worse than vague. In that case `pid` is -1, and nothing tests for it. The parent closes its write ends, so both pipes are probably at their end at once and `open_fds` reaches 0. Then `::waitpid(pid, &status, 0)` is called with -1, which means any child. If there is no child, the call fails and leaves `status` at its initial 0, for which `WIFEXITED` is true. `run()` then reports exit status 0 for a program that never existed. If a child of some other helper is there, `run()` may take that child's status instead.

A program that cannot be executed is the third case. The child calls `_exit(127)`, which looks exactly like a program that itself returns 127, and the reason that `execv` left in `errno` is gone. Take a path that names nothing: today the caller gets `status` 127 and an empty `err`. With the change, the caller gets -1 and a test failure that carries the command and "not started: No such file or directory".

To get that reason across, I want a third pipe, `start`, with close-on-exec set like the other two. A successful `execv` closes its write end unwritten, so the parent reads end of file. After a failed `dup2` or `execv`, the child writes the error number there. I prefer this to printing a message in the child, because another thread may be running in the test program at the time of the fork. The child should then keep to calls that are safe in that state; `write` is one of them and `strerror` is not. The text is therefore made in the parent.

The next question is where the cause should appear. Adding it to `err` would be cheap, but `err` is the program's own output, and a journey may compare it exactly, so a sentence from the harness does not belong there. A new member in `Ran` would have to be printed at every call, and the next call written would forget it. I let `run()` raise a non-fatal failure itself. No journey expects a program started by `run()` to end without an exit status, so this cannot turn a correct run into a failing one. The caller's own check on `status` still fails and gives the line of the call.

The failure text holds the full command, the cause and whatever the program wrote to both streams before it ended. For a program that prints "begun" and then kills itself with SIGKILL, the present code gives -1 and the caller has to guess. The new code still gives -1 and still has "begun" in `out`, but the failure says "ended by signal 9" together with the signal's name. Partial output is often the best hint about where a program stopped, so it is worth printing.

The order of the causes matters, because several conditions can hold together. A start that failed comes first, since everything after it is only a consequence. A `poll` error comes before the deadline, because both leave `open_fds` above 0 and the text about the deadline would otherwise be wrong. After those come a `waitpid` that failed and an end by signal. Only when none of these applies is `WEXITSTATUS` meaningful, and only then does `status` leave -1.

Interrupted calls need a decision too. At present any negative result from `poll` ends the loop, so a signal delivered to the test program would get a healthy child killed. `EINTR` says nothing about the child, so the wait simply goes round again. The time left is worked out from the fixed deadline on each pass, so repeating the wait does not extend the limit. `waitpid` is repeated for the same reason. An interrupted read of `start` counts as a successful start, and if the program did not in fact start, the 127 from the child still shows.

When `pipe2` fails for a later pipe, the earlier pipes stay open today. If descriptors have run out, this leak makes the next call fail as well. I set all six ends to -1 at the start and let one small lambda, `not_started`, close those that were opened and report the call that failed. It saves `errno` before it closes anything, because `close` may overwrite it. The `fork` failure goes through the same lambda, so the two early ways out cannot drift apart.

`Folder` ignores a failed `mkdtemp` and leaves `path` empty. The names built from it then begin at the root directory, and the journey goes on to fail at some later point, or, when run as root, writes there. A constructor cannot use a fatal assertion, because that needs a plain return from a void function. I throw `std::system_error` with the saved reason instead. The test framework normally reports an exception from a test body as that test's failure, and the destructor does not run for an object that was never constructed.

`query()` already has a good convention: an error comes back in parentheses, so it stands in the failed comparison. It applies this only to opening the file. A query that cannot be prepared, or that fails while it is stepped, yields the same empty string as one without rows. `Statement` has `ok()` and `done()` for exactly these two cases, and `last_error()` on the database supplies the text. For a misspelt column, today's answer is "", and the new answer begins with "(not prepared: ". A query that really has no rows still gives "", because `done()` is then true.

`read_file()` turns a file that cannot be opened into an empty string and relies on the caller's search to fail. That works only for callers that look for something present; a caller that looks for the absence of a text, or walks over all matches, would be satisfied by the empty string. I add a failure with the path and the reason, and keep the empty return value, so that the callers' own checks still run. An existing but empty file is not an error here and raises nothing.

These paths are never taken in a passing journey, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from the framework's own header catches an expected failure and checks its text. I want one case each for a missing program, an end by signal and a passed deadline, using `/bin/sh` for the last two. The deadline case uses `exec` so that no sleeping grandchild is left behind. I do not check the output there, because half a second promises nothing on a slow machine.

The queries get a test on a fresh records file made by `Database::open`. It covers no rows, an unknown column and an `abs` of the smallest 64-bit integer, which SQLite refuses only when the statement is stepped. I compare only the opening words that `query()` itself supplies, not the database's wording after them. I leave the failures of `pipe2`, `fork` and `mkdtemp` untested, since forcing them means exhausting limits for the whole test program. Those branches are short enough to check by reading.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/database.h"
@@ -40,7 +44,12 @@
     char name[] = "/tmp/qm-records-journey-XXXXXX";
     // mkdtemp writes the chosen name over the six X in place, so name has to be a writable array
     // and not a pointer to the literal.
-    if (::mkdtemp(name) != nullptr) path = name;
+    // Without a folder, file() would name files in the root directory. The test ends here instead:
+    // the framework reports an exception from a test's body as that test's failure.
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+    }
+    path = name;
   }
   ~Folder() {
     std::error_code ignored;
@@ -52,35 +61,59 @@
   std::string path;
 };
 
-// A status of -1 cannot be mistaken for an exit status, which lies in 0 to 255. It also stands
-// when the pipes could not be made; 127 is what the child returns when the program could not be
-// started.
+// A status of -1 cannot be mistaken for an exit status, which lies in 0 to 255. It stands when the
+// program was not started, was ended by a signal or ran past the deadline. run() reports which it
+// was, and out and err hold nothing but the program's own output.
 struct Ran {
   int status = -1;  // the exit status, or -1 when it did not end by exit() in time
   std::string out, err;
 };
 
-// Runs a program to its end (within the deadline), its standard output and error collected.
+// Runs a program to its end (within the deadline), its standard output and error collected. An end
+// without an exit status is a test failure raised here, with the command and the cause: no journey
+// expects one, and the status alone would not tell the causes apart.
 Ran run(const std::vector<std::string>& argv, double timeout_s = 20.0) {
-  int out[2], err[2];
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const auto not_started = [&](const char* call) {
+    const int error = errno;  // before close can change it
+    for (const int* ends : {out, err, start}) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+      }
+    }
+    ADD_FAILURE() << command << "\nnot started: " << call << ": " << std::strerror(error);
+    return Ran{};
+  };
   // Close-on-exec applies to the original pipe ends only: the copies dup2 makes on 1 and 2 do not
-  // carry the flag, so they survive execv as the program's output and error.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  // carry the flag, so they survive execv as the program's output and error. The third pipe has no
+  // copy: a successful execv closes it unwritten, and after a failed one the child writes the
+  // error number into it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    return not_started("pipe2");
+  }
   std::vector<char*> args;
   // The pointers reach into argv's own strings, which outlive the call. The list is built before
-  // the fork, which leaves the child only dup2, execv and _exit to do. execv searches no PATH, so
-  // argv[0] must be a path.
+  // the fork, which leaves the child only dup2, execv, write and _exit to do. execv searches no
+  // PATH, so argv[0] must be a path.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0) ::execv(args[0], args.data());
+    const int error = errno;
+    ::_exit(::write(start[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  int start_error = 0;
+  if (::read(start[0], &start_error, sizeof start_error) <= 0) start_error = 0;
+  ::close(start[0]);
+  int poll_error = 0;
   Ran r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   // Both pipes are watched together. Reading one to its end first could hang: a child that fills
@@ -95,7 +128,12 @@
     // The time left is worked out anew on each pass, so the limit covers the whole run and not
     // each wait: with 20 s allowed and 15 s gone, poll waits 5000 ms at most. A timeout or a poll
     // error leaves open_fds above 0, which leads to the kill below.
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A signal to the test program says nothing about the child, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) poll_error = errno;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe with nothing left in it may report
       // POLLHUP alone, and the read must still happen to see the end.
@@ -120,15 +158,41 @@
   // running.
   if (open_fds > 0) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (open_fds == 0 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = reaped < 0 ? errno : 0;
+  // The first cause that applies is the one to name: the later ones may only follow from it.
+  std::ostringstream why;
+  if (start_error != 0) {
+    why << "not started: " << std::strerror(start_error);
+  } else if (poll_error != 0) {
+    why << "killed, poll failed: " << std::strerror(poll_error);
+  } else if (open_fds > 0) {
+    why << "killed, no end of its output within " << timeout_s << " s";
+  } else if (wait_error != 0) {
+    why << "end unknown, waitpid failed: " << std::strerror(wait_error);
+  } else if (WIFSIGNALED(status)) {
+    why << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else {
+    r.status = WEXITSTATUS(status);
+    return r;
+  }
+  ADD_FAILURE() << command << "\n" << why.str() << "\nstandard output:\n" << r.out
+                << "\nstandard error:\n" << r.err;
   return r;
 }
 
-// A file that cannot be opened gives an empty string, so the caller's search for content fails
-// rather than this function.
+// A file that cannot be opened is a test failure raised here, with the reason; the empty string
+// returned then lets the caller's own checks go on.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -164,13 +228,44 @@
 
 // A single value of a query against the records file, as text.
 std::string query(const std::string& path, const std::string& sql) {
-  // An open error comes back in parentheses, so it appears in the failed comparison instead of
-  // passing for a value. A query without rows gives an empty string.
+  // An error in opening the file, preparing the query or stepping it comes back in parentheses, so
+  // it appears in the failed comparison instead of passing for a value. A query without rows gives
+  // an empty string.
   std::string error;
   auto db = records::Database::open(path, records::Database::Mode::kReadOnly, error);
   if (!db) return "(" + error + ")";
   records::Statement s(*db, sql);
-  return s.step() ? s.text(0) : std::string();
+  if (!s.ok()) return "(not prepared: " + db->last_error() + ")";
+  if (s.step()) return s.text(0);
+  return s.done() ? std::string() : "(not run to its end: " + db->last_error() + ")";
+}
+
+TEST(RecordsJourneyHelpers, ARunWithoutAnExitStatusNamesItsCause) {
+  Folder dir;
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = run({dir.file("missing")}), "not started: No such file or directory");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = run({"/bin/sh", "-c", "echo begun; kill -KILL $$"}),
+                          "ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n") << "what came before the end is kept";
+  // exec, so that the kill reaches the sleep itself and leaves no process behind.
+  EXPECT_NONFATAL_FAILURE(r = run({"/bin/sh", "-c", "exec sleep 60"}, 0.5),
+                          "no end of its output within 0.5 s");
+  EXPECT_EQ(r.status, -1);
+  // A status of the program's own is no failure of the run, not even 127.
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 127"}).status, 127);
+}
+
+TEST(RecordsJourneyHelpers, AFailedQueryIsNotAnEmptyValue) {
+  Folder dir;
+  const std::string path = dir.file("records.sqlite");
+  std::string error;
+  ASSERT_TRUE(records::Database::open(path, records::Database::Mode::kReadWrite, error)) << error;
+  EXPECT_EQ(query(path, "SELECT unit FROM jobs"), "") << "no rows, and no error";
+  EXPECT_EQ(query(path, "SELECT no_such_column FROM jobs").rfind("(not prepared: ", 0), 0u);
+  // The smallest 64-bit integer has no absolute value, which SQLite finds only when it steps.
+  EXPECT_EQ(query(path, "SELECT abs(-9223372036854775808)").rfind("(not run to its end: ", 0), 0u);
 }
 
 // From the main menu: ADJUST FREQUENCIES, the reference oscillator, ENTER, back to the main menu.
